The tests that put a JobPickup directly to a journal cover a file swapped between look and read, and a version marked done. Four answers the driver depends on are not pinned there: a job cut short by a crash and then asked for again, a refused version read a second time, the driver's own files and result files under a pattern and under a single file name, and an exchange directory link re-pointed between ticks. Cover these directly, since a wrong answer means a lost or doubled receipt. The swap case should keep its checks and may be grouped with the new ones.

The swap test is where JobPickup and JobJournal are used together without a driver. It builds both as local variables, loads the journal, and then asks passOver and read about print.1. It marks the version started and done in immediate succession, so the state between those two marks, which is what a crash leaves behind, is never questioned.

That state matters most to a shop. JobPickup::read takes an again argument, described in its header as the way to read a version on record when a job was cut short and must be printed anew. The swap test leaves again at its default. If again stopped working, an interrupted receipt could not be reprinted. If the default started to behave like again, a receipt could come out twice.

The second thing missing from the swap test is the other half of what read returns. Picked holds an optional job and an optional refused, and the test looks only at job. The header says a refusal is given for the first time only, so a version read twice must yield a refusal once and then neither member. The jobs that a driver runs look the same whether read returns an empty Picked or repeats the refusal, so I want to ask read itself.

The third is the patterns argument of passOver, which the swap test always sets to false. The header says the files that are not jobs count only when patterns is set. The fourth is beginTick, after which directories are resolved afresh. The swap test uses one fixed directory and never calls beginTick, so it cannot notice a resolved directory that is kept too long.

I could write these cases with a full driver, but then each answer has to be inferred from which jobs ran. A driver also adds the register, timers and recovery to the path, and its recovery probably decides for itself whether a cut-short job is printed again. Asking JobPickup directly gives a failure that points at the wrong answer, so I stay at that level.

Repeating the four set-up lines of the swap test in every new case would be clumsy, and the crash case needs them more than once. I therefore add a small fixture, PickupAlone, on jobs::JobFilesTest, which provides the fresh directory, path and write. It does not derive from DriverFixture, because none of these cases needs a driver.

The fixture keeps the journal and the pickup in std::optional members. Its restart function drops the pickup, constructs a new JobJournal on the same merovan.jnl, loads it and builds a new JobPickup on it. Dropping the pickup first matters because it holds a reference to the journal. For the same reason pickup_ is declared last, so it is destroyed first. SetUp calls restart, so an ordinary start and a start after a crash follow the same path.

For the crash case, take print.1 with a header naming result.txt and the line " PLU half sent". The first read gives a job, and I mark it started but not done. After restart, load must return one InterruptedJob with the same canonical path, that result file and closingSent false. passOver must be true, and a plain read must give neither a job nor a refusal. With again set to true, read must return the same bytes and the same fingerprint, because the file has not changed.

The case then marks the job started and done and restarts once more. Now load must return nothing, and passOver must still be true. This shows that the reprint closes the record and does not leave the job to be recovered at every start. Under the present lines the same file would go straight from started to done, and the only later questions would be a passOver that is true and a default read that yields no job.

For the refusal case the content is "PLU A", a NUL byte, then "B" and a line end. The first read must return no job and a refused member whose refusal is JobRefusal::NulBytes. passOver is then true, and a second read has both members empty. When the file is rewritten as "PLU AB" its size changes, so its stamp changes too, and it must come back as a job with exactly those bytes. I do not check the wording of the error here, since the reason is already carried by the enum value.

For the files that are not jobs, I name param.ini as an own file and res-a as a result file before either exists, because canonicalPath resolves a missing file through its directory. With patterns true both must be passed over, while job-a must not be. With patterns false neither is passed over, since a single configured file name is a deliberate choice and no pattern is involved. Checking both values of the flag stops the rule from widening or disappearing unnoticed.

For the link, exchange first points at monday, and print.1 is read through it, recorded and marked done. Its canonical path must equal common::canonicalPath of monday/print.1, and asking under the monday spelling must pass it over. Then exchange is pointed at tuesday and beginTick is called. The same spelling must now yield the tuesday job under the tuesday path. I do not check what happens before beginTick, because within one tick the header allows the earlier resolution to be reused.

The swap test moves onto the fixture with its questions and expected values intact. Its journal and pickup become journal_ and pickup_, and the two marks go through short helpers that take the picked job. A failed mark now also prints problem_. One visible effect is that this test belongs to the PickupAlone suite, so a filter on the Pickup suite alone no longer selects it. Whether any script uses such a filter still has to be checked.

I leave out one tempting case: renaming a printed file away and back. Many file systems update the change time on a rename, and FileStamp includes that time, so the result would depend on the disk under the temporary directory. The new cases rely on content, size and file identity, which the tests control. The opening comment gains a sentence that says which tests work without a driver.

@@ -4,7 +4,7 @@
  * swapped between look and read. Others cover refused contents, files a pattern must not take, a
  * 300-file backlog, a journal that cannot be written, and a full disk. JobPickup pairs passOver, a
  * look at the file, with read, which returns the bytes and fingerprint that the journal then marks
- * started and done.
+ * started and done. The PickupAlone tests ask these two directly, with a journal and no driver.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -27,6 +27,33 @@
 
 using namespace std::string_literals;
 using Pickup = DriverFixture;
+
+// A JobPickup on a journal of its own with no driver around it, so that a test sees each answer
+// of passOver and read and not only the jobs that come of them.
+class PickupAlone : public jobs::JobFilesTest {
+  protected:
+    void SetUp() override { restart(); }
+    // A new journal and pickup on the same journal file, as after a crash. Returns the jobs
+    // started and never done.
+    std::vector<jobs::InterruptedJob> restart() {
+        problem_.clear();
+        pickup_.reset();  // it refers to the journal
+        journal_.emplace(path("merovan.jnl"));
+        auto interrupted = journal_->load(problem_);
+        pickup_.emplace(*journal_);
+        return interrupted;
+    }
+    bool markStarted(const driver::JobPickup::Job& job) {
+        return journal_->markStarted(job.canonicalPath, job.print, job.resultFile, problem_);
+    }
+    bool markDone(const driver::JobPickup::Job& job) {
+        return journal_->markDone(job.canonicalPath, problem_);
+    }
+
+    std::string problem_;
+    std::optional<jobs::JobJournal> journal_;
+    std::optional<driver::JobPickup> pickup_;
+};
 
 TEST_F(Pickup, CopiesThatKeepSizeTimeAndContentArePrintedToo) {
     startPolling();
@@ -67,35 +94,89 @@
     EXPECT_THAT(jobNames(), ElementsAre("print.1"));
 }
 
-TEST_F(Pickup, TheBytesPrintedAreTheBytesRecordedEvenWhenTheFileIsSwapped) {
-    jobs::JobJournal journal(path("merovan.jnl"));
-    std::string problem;
-    journal.load(problem);
-    driver::JobPickup pickup(journal);
+TEST_F(PickupAlone, ARepointedDirectoryLinkIsFollowedFromTheNextTick) {
+    fs::create_directory(path("monday"));
+    fs::create_directory(path("tuesday"));
+    write("monday/print.1", "monday job");
+    write("tuesday/print.1", "tuesday job");
+    fs::create_directory_symlink(path("monday"), path("exchange"));
+    pickup_->beginTick();
+    const auto monday = pickup_->read(path("exchange/print.1"));
+    ASSERT_TRUE(monday.job);
+    EXPECT_EQ(monday.job->canonicalPath, common::canonicalPath(path("monday/print.1")));
+    ASSERT_TRUE(markStarted(*monday.job)) << problem_;
+    ASSERT_TRUE(markDone(*monday.job)) << problem_;
+    // Recorded under the link, known under the directory's own name.
+    EXPECT_TRUE(pickup_->passOver(path("monday/print.1"), false));
+
+    fs::remove(path("exchange"));
+    fs::create_directory_symlink(path("tuesday"), path("exchange"));
+    pickup_->beginTick();
+    // The same spelling now names another file, never printed.
+    EXPECT_FALSE(pickup_->passOver(path("exchange/print.1"), false));
+    const auto tuesday = pickup_->read(path("exchange/print.1"));
+    ASSERT_TRUE(tuesday.job);
+    EXPECT_EQ(tuesday.job->canonicalPath, common::canonicalPath(path("tuesday/print.1")));
+    EXPECT_EQ(tuesday.job->bytes, "tuesday job");
+}
+
+TEST_F(PickupAlone, TheBytesPrintedAreTheBytesRecordedEvenWhenTheFileIsSwapped) {
     write("print.1", "old job");
     write("next", "new job, renamed in");
     // Not yet recorded, so not passed over.
-    ASSERT_FALSE(pickup.passOver(path("print.1"), false));
+    ASSERT_FALSE(pickup_->passOver(path("print.1"), false));
     fs::rename(path("next"), path("print.1"));  // between the look and the read
     // read returns the bytes now in the file, with the stamp of that file and not of the one
     // passOver looked at.
-    const auto picked = pickup.read(path("print.1"));
+    const auto picked = pickup_->read(path("print.1"));
     ASSERT_TRUE(picked.job);
     EXPECT_EQ(picked.job->bytes, "new job, renamed in");
     EXPECT_EQ(picked.job->print.stamp, common::regularFileStamp(path("print.1")));
-    ASSERT_TRUE(journal.markStarted(picked.job->canonicalPath, picked.job->print,
-                                    picked.job->resultFile, problem));
-    ASSERT_TRUE(journal.markDone(picked.job->canonicalPath, problem));
+    ASSERT_TRUE(markStarted(*picked.job)) << problem_;
+    ASSERT_TRUE(markDone(*picked.job)) << problem_;
     // Once marked done, that version is passed over and read yields no job.
-    EXPECT_TRUE(pickup.passOver(path("print.1"), false));
-    EXPECT_FALSE(pickup.read(path("print.1")).job);
+    EXPECT_TRUE(pickup_->passOver(path("print.1"), false));
+    EXPECT_FALSE(pickup_->read(path("print.1")).job);
 
     // Swapped once more, to the old bytes in a new file: a version never printed.
     write("next", "old job");
     fs::rename(path("next"), path("print.1"));
-    EXPECT_FALSE(pickup.passOver(path("print.1"), false));
+    EXPECT_FALSE(pickup_->passOver(path("print.1"), false));
     // The old bytes come back as a job, since the file holding them is new.
-    EXPECT_EQ(pickup.read(path("print.1")).job->bytes, "old job");
+    const auto swappedBack = pickup_->read(path("print.1"));
+    ASSERT_TRUE(swappedBack.job);
+    EXPECT_EQ(swappedBack.job->bytes, "old job");
+}
+
+TEST_F(PickupAlone, AJobCutShortIsReadOnlyWhenItIsAskedForAgain) {
+    write("print.1", "resFile:  " + path("result.txt") + "\r\n PLU half sent\r\n");
+    const auto first = pickup_->read(path("print.1"));
+    ASSERT_TRUE(first.job);
+    ASSERT_TRUE(markStarted(*first.job)) << problem_;
+
+    // The driver dies here. The next one finds the job started and never done.
+    const auto interrupted = restart();
+    EXPECT_THAT(problem_, IsEmpty());
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].jobPath, first.job->canonicalPath);
+    EXPECT_EQ(interrupted[0].resultFile, path("result.txt"));
+    EXPECT_FALSE(interrupted[0].closingSent);
+    // The poll does not take it by itself.
+    EXPECT_TRUE(pickup_->passOver(path("print.1"), false));
+    const auto polled = pickup_->read(path("print.1"));
+    EXPECT_FALSE(polled.job);
+    EXPECT_FALSE(polled.refused);
+
+    // Asked for again, the same version is handed out whole.
+    const auto again = pickup_->read(path("print.1"), true);
+    ASSERT_TRUE(again.job);
+    EXPECT_EQ(again.job->bytes, first.job->bytes);
+    EXPECT_EQ(again.job->print, first.job->print);
+    ASSERT_TRUE(markStarted(*again.job)) << problem_;
+    ASSERT_TRUE(markDone(*again.job)) << problem_;
+    // Printed to its end, it is no longer there to recover, and still not taken.
+    EXPECT_THAT(restart(), IsEmpty());
+    EXPECT_TRUE(pickup_->passOver(path("print.1"), false));
 }
 
 TEST_F(Pickup, ARefusedVersionIsRefusedOnceAndToldToThePos) {
@@ -130,6 +211,26 @@
     EXPECT_THAT(jobNames(), ElementsAre("print.3", "print.1"));
 }
 
+TEST_F(PickupAlone, ReadTellsOfARefusedVersionOnce) {
+    write("print.1", "PLU A\0B\r\n"s);
+    const auto first = pickup_->read(path("print.1"));
+    EXPECT_FALSE(first.job);
+    ASSERT_TRUE(first.refused);
+    EXPECT_EQ(first.refused->refusal, jobs::JobRefusal::NulBytes);
+    // From then on it is passed over, and a second read has nothing to tell.
+    EXPECT_TRUE(pickup_->passOver(path("print.1"), false));
+    const auto second = pickup_->read(path("print.1"));
+    EXPECT_FALSE(second.job);
+    EXPECT_FALSE(second.refused);
+
+    // Written anew, it is a job like any other.
+    write("print.1", "PLU AB\r\n");
+    EXPECT_FALSE(pickup_->passOver(path("print.1"), false));
+    const auto mended = pickup_->read(path("print.1"));
+    ASSERT_TRUE(mended.job);
+    EXPECT_EQ(mended.job->bytes, "PLU AB\r\n");
+}
+
 TEST_F(Pickup, PatternsTakeNeitherTheDriversOwnFilesNorResultFilesNorNonFiles) {
     // With the pattern * every name matches. Yet the driver's own files, the directory, the FIFO
     // and res-a, job-a's result file, are never taken.
@@ -153,6 +254,22 @@
     startPolling();
     pollTicks(2);
     EXPECT_THAT(jobNames(), ElementsAre("job-a"));
+}
+
+TEST_F(PickupAlone, FilesThatAreNotJobsArePassedOverForPatternsAlone) {
+    // Neither file exists yet when it is named.
+    pickup_->setOwnFiles({path("param.ini")});
+    pickup_->noteResultFiles({path("res-a")});
+    write("param.ini", "[file] *\r\n");
+    write("res-a", "tag = x\r\n");
+    write("job-a", "job a");
+    for (const char* name : {"param.ini", "res-a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pickup_->passOver(path(name), true));
+        // A single file name in the settings is meant as it stands.
+        EXPECT_FALSE(pickup_->passOver(path(name), false));
+    }
+    EXPECT_FALSE(pickup_->passOver(path("job-a"), true));
 }
 
 TEST_F(Pickup, AJobLeftInAPatternBacklogIsPrintedOnceAndTheNextFollowsAtOnce) {
